The change tracker tests repeat their scaffolding. Two tests each build the same form, create a tracker and remember the document by hand, and every question about changes has to pass that same document again. Pictures without a colour source spell out the same two meaningless trailing arguments each time. This buries the point of each check, and a slip such as forgetting to remember first is easy to make when adding a case. Please state the shared starting point and the plain pictures in one place each. Every existing check, its inputs and its failure messages must stay as they are.

Two of the three tests in this file share one starting situation: a form with a field and a record that has just been saved, watched by a tracker. Today the loop over the cases and the test for an edit taken back both assemble it from three statements, namely `formWithFieldAndRecord()`, a default `ChangeTracker`, and `tracker.remember(doc)`. The third statement is what makes the situation meaningful, yet nothing ties it to the other two. A new test that omits it compares against an empty snapshot, so `hasChanges` probably answers true for a reason unrelated to the edit under test.

The document and the tracker also travel as a pair after the setup. Each question is written `tracker.hasChanges(doc)` and each save `tracker.remember(doc)`, although neither test ever uses a tracker with another document. I want to put the pair into a small struct, `SavedForm`, whose constructor performs the first save. Its `save()` and `hasChanges()` then say what the tests mean, and the document argument disappears from the checks.

A GoogleTest fixture class would be the other obvious choice, but it fits badly here. The loop needs a fresh document and tracker for each case, so that no edit can influence another, while a fixture is created once per `TEST_F`. A plain struct declared inside the loop body gives each iteration its own pair, and the test for an edit taken back can use the same struct as an ordinary local variable. The existing `TEST` declarations and their names can therefore stay.

I keep `formWithFieldAndRecord()` as a separate function instead of moving its statements into the constructor. It describes the contents of the form, whereas `SavedForm` describes its relation to the tracker. The `doc` member is initialized directly from the function's result, so the document, which owns a move-only `Bitmap`, is not copied. `doc` is declared before `tracker`, and both are complete when the constructor body calls `save()`.

The second repetition is in the pictures. `makeBitmap` takes a colour source and a colour count, and the four calls in these tests all pass `nullptr, 0`. Those arguments carry no information for the reader; the width, the height and the depth are what matters. A helper `zeroPicture(width, height, bits)` keeps the three that vary. According to the library's contract, such a picture has zero pixel bytes and the standard colour table of its depth, and that is what the helper's comment states. The name avoids the word blank, because the blank page of a new document is white.

The case for a new picture of the same size shows that inputs are unaffected. At present it assigns `makeBitmap(320, 200, 24, nullptr, 0)` to `d.image`. With the helper it assigns `zeroPicture(320, 200, 24)`, which forwards exactly those five arguments. The tracker receives an identical 24-bit picture, and the expected answer remains true. The same holds for the comparison of a 4 by 2 with a 2 by 4 picture at 8 bits: both pictures still hold eight zero bytes of pixels, so their dimensions still have to tell them apart.

For the test of an edit taken back, I follow one pixel through. On the white page, `getPixel` at (100, 100) yields 255, and `old ^ 1` stores 254, while the field name becomes "Betrag". The present code asks `tracker.hasChanges(doc)` and expects true, then restores 255 and "Kein Name" and expects false. Under the new form the same writes go to `form.doc`, and `form.hasChanges()` passes that very document to the tracker, so the answers are true and then false again.

The NaN case needs some care because it depends on a second save. `point1LeftMm` becomes NaN, the tracker must report a change, and after remembering again it must report none. `form.save()` calls `tracker.remember(doc)` on the edited document, so the snapshot takes over the NaN just as it does now. The comment explaining why a comparison with `==` would fail there is still accurate, and I leave it in place between the two checks.

I leave the `counts` column of the table alone. Splitting the cases into edits that count and edits that do not would remove a boolean, but it would need a second loop or another helper to run the same sequence of checks. One table with one loop is easier to extend. The lambdas keep taking a `FormDocument&`, since an edit should reach the document and not the tracker, and the loop simply hands them `form.doc`.

No new test is called for, because the program's behaviour is not touched. What has to hold is that each case still makes its three checks: no change at the start, the expected answer after the edit, and no change after saving. The streamed `c.what` and the ": after saving" suffix also stay, so a failing case is still identified by its description. The first check is worth keeping even though the constructor now saves, since it verifies that a save really leaves the tracker without changes.

@@ -23,6 +23,23 @@
     doc.records.push_back(Record{{valueFromField(doc.fields[0])}});
     return doc;
 }
+
+// The form above as it is right after saving, together with the tracker that watches it.
+struct SavedForm {
+    FormDocument doc = formWithFieldAndRecord();
+    ChangeTracker tracker;
+
+    SavedForm() { save(); }
+    // Remembering the document stands for saving it.
+    void save() { tracker.remember(doc); }
+    bool hasChanges() const { return tracker.hasChanges(doc); }
+};
+
+// A picture with every pixel byte zero and the library's standard colour table for its depth.
+Bitmap zeroPicture(int32_t width, int32_t height, int bits)
+{
+    return makeBitmap(width, height, bits, nullptr, 0);
+}
 } // namespace
 
 // Each case remembers a document, makes one edit and asks whether the tracker sees it. Remembering
@@ -39,8 +56,7 @@
     const Case cases[] = {
         {"one pixel of the picture", [](FormDocument& d) { setPixel(d.image, 319, 0, 7); }, true},
         {"a colour of the table", [](FormDocument& d) { d.image.info->bmiColors[3].rgbRed ^= 1; }, true},
-        {"a new picture of the same size",
-         [](FormDocument& d) { d.image = makeBitmap(320, 200, 24, nullptr, 0); }, true},
+        {"a new picture of the same size", [](FormDocument& d) { d.image = zeroPicture(320, 200, 24); }, true},
         {"reference point", [](FormDocument& d) { d.point2.x = 5; }, true},
         {"millimetres", [](FormDocument& d) { d.point2TopMm = 296.5; }, true},
         {"millimetres become NaN", [](FormDocument& d) { d.point1LeftMm = std::nan(""); }, true},
@@ -59,40 +75,36 @@
     for (const Case& c : cases) {
         // A fresh document and tracker for each case, so no edit can hide or cause the result of
         // another.
-        FormDocument doc = formWithFieldAndRecord();
-        ChangeTracker tracker;
-        tracker.remember(doc);
-        EXPECT_FALSE(tracker.hasChanges(doc)) << c.what;
-        c.edit(doc);
-        EXPECT_EQ(tracker.hasChanges(doc), c.counts) << c.what;
+        SavedForm form;
+        EXPECT_FALSE(form.hasChanges()) << c.what;
+        c.edit(form.doc);
+        EXPECT_EQ(form.hasChanges(), c.counts) << c.what;
         // The NaN case matters here: NaN is not equal to itself, so comparing the numbers with ==
         // would report a change even right after remembering.
-        tracker.remember(doc);
-        EXPECT_FALSE(tracker.hasChanges(doc)) << c.what << ": after saving";
+        form.save();
+        EXPECT_FALSE(form.hasChanges()) << c.what << ": after saving";
     }
 }
 
 TEST(ChangeTracker, AnEditTakenBackIsNoChange)
 {
-    FormDocument doc = formWithFieldAndRecord();
-    ChangeTracker tracker;
-    tracker.remember(doc);
-    const uint32_t old = getPixel(doc.image, 100, 100);
+    SavedForm form;
+    const uint32_t old = getPixel(form.doc.image, 100, 100);
     // Flipping the lowest bit gives a different value whatever the pixel held; on the white page
     // 255 becomes 254.
-    setPixel(doc.image, 100, 100, old ^ 1);
-    doc.fields[0].name = "Betrag";
-    EXPECT_TRUE(tracker.hasChanges(doc));
-    setPixel(doc.image, 100, 100, old);
+    setPixel(form.doc.image, 100, 100, old ^ 1);
+    form.doc.fields[0].name = "Betrag";
+    EXPECT_TRUE(form.hasChanges());
+    setPixel(form.doc.image, 100, 100, old);
     // The name appendField() gave the field, so the document is back to what was remembered.
-    doc.fields[0].name = "Kein Name";
-    EXPECT_FALSE(tracker.hasChanges(doc));
+    form.doc.fields[0].name = "Kein Name";
+    EXPECT_FALSE(form.hasChanges());
 }
 
 TEST(ChangeTracker, PicturesDifferingOnlyInRowPaddingAreTheSame)
 {
     // 1 bit, 3 pixels: one byte used of the four of each row.
-    Bitmap a = makeBitmap(3, 2, 1, nullptr, 0);
+    Bitmap a = zeroPicture(3, 2, 1);
     // A copy with its own pixels: writing to b must leave a as it is for the comparisons to mean
     // anything.
     Bitmap b = a.clone();
@@ -103,5 +115,5 @@
     EXPECT_NE(imageDigest(a), imageDigest(b));
     // Both pictures have eight pixels of one byte each. With equal pixels only the width and
     // height tell them apart, so the digest must take these in.
-    EXPECT_NE(imageDigest(makeBitmap(4, 2, 8, nullptr, 0)), imageDigest(makeBitmap(2, 4, 8, nullptr, 0)));
+    EXPECT_NE(imageDigest(zeroPicture(4, 2, 8)), imageDigest(zeroPicture(2, 4, 8)));
 }
